The session query tests bundle several behaviours into single test bodies. The logo test covers the sample bitmap, companies without a logo, bytes that are not a bitmap and a failing statement in one run. One fatal failure at its start hides the remaining cases, and its case table uses an empty value to mean "do not update". The two configuration tests also mix separate behaviours, and the no-database tests repeat the same precondition. Please restructure them so that each of these behaviours fails under its own name and the precondition is stated once. Keep every existing check.

The logo test is the main problem. `LogotipoEmpresaReadsOnlyBitmaps` builds a PNG, reads the sample logo, walks a table of five cases and finally renames a column to make the statement fail. These are four different behaviours of `LogotipoEmpresa`, and a failure in any of them is reported under one test name.

The order inside that test makes it worse. The check that the sample logo is present is an `ASSERT_TRUE`, so it leaves the test body when it fails. If the sample bitmap stopped being readable, none of the five table cases and not the renamed column either would be exercised. The report would show one failure and say nothing about seven expectations that never ran.

The table itself does two jobs. Two of its rows only select a company, and three of them first overwrite the logo of company 1. The difference is encoded in a `QVariant` that is invalid for the first kind, with a comment to explain it and an `if` in the loop to act on it. That is a flag disguised as data, and a reader has to decode it before understanding what a row tests.

Two rows show this. For `{"no logo", 2, {}}` the variant is invalid, so the loop skips the `UPDATE`, makes company 2 current and expects an empty optional. For `{"garbage", 1, QByteArray("BM not really a bitmap")}` the variant is valid, so the loop writes those bytes to company 1, makes it current and expects the same result. After the split, the first row becomes a plain `EXPECT_FALSE(logotipoDe(2).has_value())`. The second stays in a table in which every row is written to company 1, so no condition is left in the loop.

I therefore split the logo test into four: reading the sample bitmap, a company with nothing stored, stored bytes that are not a bitmap, and a failing statement. The `ASSERT_TRUE` stays in the first one, where it belongs, because it protects the `amostra->size()` call after it. Its failure now ends only that test, and the other three still run and report for themselves.

Three of the four tests make a company current and then ask for its logo. I put that pair into a small fixture method, `logotipoDe`, next to the existing `empresaAtual`. It calls `empresaAtual` and returns `LogotipoEmpresa()`, so the order stays as it is in the present loop: any update comes first, then the company is set, then the logo is read. The test for the sample bitmap keeps calling `LogotipoEmpresa()` directly. It sets no company today, and I do not want to replace the session's initial company with a guess.

The PNG construction is six statements that say nothing about logos. I move them unchanged into a helper, `bytesPng`, directly above the one test that needs it. The table row then reads as a name and a value, and the image is built only for that test. The picture stays 8 by 8 pixels and red, so the bytes handed to the database come from the same steps as before.

I considered a value-parameterised suite for the logo cases. It would give each row its own name, but the rows do not share a set-up: two need no update, three need one, and the failing statement needs a schema change. A parameter would need the same "do not update" marker that I am getting rid of. Plain tests with a short table for the three uniform cases are simpler and match the table style already used here.

The two tests without a database have a smaller duplication. Both open with the same `ASSERT_EQ` that no object is registered under `Data_Base`. That is a property of the setting and not of either test, so it becomes the `SetUp` of a `SemBanco` fixture, and both tests change from `TEST` to `TEST_F`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection is as strong as it is now. The suite name stays `SemBanco`, and so do both test names.

The configuration tests show the same bundling on a smaller scale. `ValorConfiguracaoReadsTheFirstRow` reads two values and then goes on to null results after changing the table. I let it end after `TABELA_PAUTA` and start `ValorConfiguracaoIsNullWithoutAValue` for the rest. The NULL column and the empty table stay together there, because the point of the existing comment is that a caller cannot tell those two apart.

`ValorConfiguracaoRefusesWhatIsNotAColumn` begins with `coluna_inexistente`, a well-formed name for which only the exception type is checked. The texts after it must also appear in the message. The present comment has to explain this difference because both expectations share a body. With the unknown column in a test of its own, each comment describes only the check below it. I keep the old name for the list of refused texts, since it still fits.

The split has a cost. `HostDb` creates a fresh host database for every test, so going from one logo test to four and from two configuration tests to four means five more set-ups. I accept that because isolation is what I want here: the renamed column and the overwritten logos then cannot affect another behaviour. The three byte cases still share one database, and each update replaces the logo of the case before, so the comment about that stays in a shorter form.

One risk to consider is a hidden dependency on order. The failing statement runs today after the logo of company 1 has been overwritten three times, but it asks for company 3 after the column has been renamed, so those updates should not matter to it. Companies 2 and 77 are tried before any update already. I see nothing in the split that needs state left behind by an earlier part.

The opening comment speaks of "the fixture", which becomes ambiguous once there are two, so it has to name which one does what. Beyond that, the thing to verify is that no expectation gets lost. The logo part has one assertion on presence, one on size, five refusals and one swallowed failure today, and it must have the same eight afterwards with the same companies and the same bytes. Only the test names that a filter might select differ: `LogotipoEmpresaReadsOnlyBitmaps` gives way to four more specific names, and the two configuration tests each gain a neighbour.

@@ -1,9 +1,10 @@
 /*
  * Checks the session query functions in two settings: with no database object at all, where a call
  * must answer without a query, swallow the failure or throw, and against a host database with
- * sample data. The fixture hands the host's connection to the library in SetUp. Tests then change
- * rows, a column name or the session's company on the host's side and look at the effect through
- * the library functions, so both sides have to work on the same connection.
+ * sample data. The SemBanco fixture checks that the first setting holds. SessionQueriesTest hands
+ * the host's connection to the library in SetUp. Its tests then change rows, a column name or the
+ * session's company on the host's side and look at the effect through the library functions, so
+ * both sides have to work on the same connection.
  */
 #include "hostdb/host_database.h"
 #include "platform/db/database.h"
@@ -23,9 +24,16 @@
 namespace {
 
 // Without any database object under the alias, every statement would fail.
-TEST(SemBanco, NomeEmpresaOfAllCompaniesAsksNothing)
-{
-    ASSERT_EQ(talmo::db::Database::findByAlias(QStringLiteral("Data_Base")), nullptr);
+class SemBanco : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(talmo::db::Database::findByAlias(QStringLiteral("Data_Base")), nullptr);
+    }
+};
+
+TEST_F(SemBanco, NomeEmpresaOfAllCompaniesAsksNothing)
+{
     // The boundary is zero: 0, -1 and the fraction -0.5 give the label, while 1 has to ask the
     // database and so throws.
     EXPECT_EQ(NomeEmpresa(0), "<Todas>");
@@ -34,9 +42,8 @@
     EXPECT_THROW(NomeEmpresa(1), talmo::db::DatabaseError);
 }
 
-TEST(SemBanco, LogotipoEmpresaSwallowsTheFailure)
-{
-    ASSERT_EQ(talmo::db::Database::findByAlias(QStringLiteral("Data_Base")), nullptr);
+TEST_F(SemBanco, LogotipoEmpresaSwallowsTheFailure)
+{
     // NomeEmpresa(1) throws in this same state; here the failure becomes an empty optional, which
     // a caller cannot tell from a company without a logo.
     EXPECT_FALSE(LogotipoEmpresa().has_value());
@@ -49,6 +56,13 @@
     void empresaAtual(const QVariant& codigo)
     {
         talmo::hostdb::setSessionCompany(banco.db(), codigo);
+    }
+
+    // What the library reads as the logo once `codigo` is the session's company.
+    std::optional<QImage> logotipoDe(const QVariant& codigo)
+    {
+        empresaAtual(codigo);
+        return LogotipoEmpresa();
     }
 
     // Members are destroyed in reverse order, so the host database outlives the library scope that
@@ -74,51 +88,65 @@
         EXPECT_EQ(NomeEmpresa(c.codigo), c.nome) << c.codigo;
 }
 
-TEST_F(SessionQueriesTest, LogotipoEmpresaReadsOnlyBitmaps)
-{
-    QImage png(8, 8, QImage::Format_RGB32);
-    png.fill(Qt::red);
-    QByteArray pngBytes;
-    QBuffer buffer(&pngBytes);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
-
+TEST_F(SessionQueriesTest, LogotipoEmpresaReadsABitmap)
+{
     const std::optional<QImage> amostra = LogotipoEmpresa();
     ASSERT_TRUE(amostra.has_value());
     EXPECT_EQ(amostra->size(), QSize(160, 60));
-
+}
+
+TEST_F(SessionQueriesTest, LogotipoEmpresaIsEmptyWithoutAStoredLogo)
+{
+    // Company 2 has no logo in the sample data, and there is no company 77.
+    EXPECT_FALSE(logotipoDe(2).has_value());
+    EXPECT_FALSE(logotipoDe(77).has_value());
+}
+
+// A small picture in PNG format.
+QByteArray bytesPng()
+{
+    QImage png(8, 8, QImage::Format_RGB32);
+    png.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    png.save(&buffer, "PNG");
+    return bytes;
+}
+
+TEST_F(SessionQueriesTest, LogotipoEmpresaRefusesWhatIsNotABitmap)
+{
     const struct {
         const char* caso;
-        int empresa;
-        QVariant logotipo; // invalid: leave the sample's
+        QByteArray logotipo;
     } casos[] = {
-        {"no logo", 2, {}},
-        {"no such company", 77, {}},
-        {"png bytes", 1, pngBytes},
-        {"garbage", 1, QByteArray("BM not really a bitmap")},
-        {"empty", 1, QByteArray("")},
+        {"png bytes", bytesPng()},
+        {"garbage", QByteArray("BM not really a bitmap")},
+        {"empty", QByteArray("")},
     };
     // PNG bytes are a valid image and still refused, and a leading "BM" is not enough to pass as a
-    // bitmap. The updates for company 1 pile up, each replacing the logo of the case before.
+    // bitmap. Each update replaces the logo of the case before.
     for (const auto& c : casos) {
-        if (c.logotipo.isValid())
-            banco.exec(QStringLiteral("UPDATE talmo_fis.empresa SET logotipo = ? WHERE codigo_empresa = ?"),
-                       {c.logotipo, c.empresa});
-        empresaAtual(c.empresa);
-        EXPECT_FALSE(LogotipoEmpresa().has_value()) << c.caso;
-    }
-
-    // A failing statement reaches nobody either.
+        banco.exec(QStringLiteral("UPDATE talmo_fis.empresa SET logotipo = ? WHERE codigo_empresa = ?"),
+                   {c.logotipo, 1});
+        EXPECT_FALSE(logotipoDe(1).has_value()) << c.caso;
+    }
+}
+
+TEST_F(SessionQueriesTest, LogotipoEmpresaSwallowsAFailingStatement)
+{
     banco.execAsOwner(QStringLiteral("ALTER TABLE talmo_fis.empresa RENAME COLUMN logotipo TO logo"));
-    empresaAtual(3);
-    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_FALSE(logotipoDe(3).has_value());
 }
 
 TEST_F(SessionQueriesTest, ValorConfiguracaoReadsTheFirstRow)
 {
     EXPECT_EQ(ValorConfiguracao(QStringLiteral("calculo_faturamento")).toString(), "METODO_C");
     EXPECT_EQ(ValorConfiguracao(QStringLiteral("TABELA_PAUTA")).toInt(), 1);
-
+}
+
+TEST_F(SessionQueriesTest, ValorConfiguracaoIsNullWithoutAValue)
+{
     // A NULL in the column and a table without rows both come back as a null QVariant, so a caller
     // cannot tell them apart.
     banco.exec(QStringLiteral("UPDATE talmo.config_talmo SET versao = NULL"));
@@ -128,11 +156,15 @@
     EXPECT_TRUE(ValorConfiguracao(QStringLiteral("calculo_faturamento")).isNull());
 }
 
+TEST_F(SessionQueriesTest, ValorConfiguracaoOfAnUnknownColumnThrows)
+{
+    // The name is well formed, but the table has no such column.
+    EXPECT_THROW(ValorConfiguracao(QStringLiteral("coluna_inexistente")), talmo::db::DatabaseError);
+}
+
 TEST_F(SessionQueriesTest, ValorConfiguracaoRefusesWhatIsNotAColumn)
 {
-    // A well-formed name that is no column throws as well; the texts below must also be quoted in
-    // the message.
-    EXPECT_THROW(ValorConfiguracao(QStringLiteral("coluna_inexistente")), talmo::db::DatabaseError);
+    // The message must quote the refused text.
     const QString recusados[] = {
         QStringLiteral(""),
         QStringLiteral("versao FROM talmo.role_senha --"),
